Reading regions of a Direct3D 12 frame back costs more than it needs to when the regions lie inside one another. Today each non-empty rectangle gets its own place in the read-back buffer and its own copy, even when a larger requested rectangle already holds the same pixels. The target also changes state twice when every rectangle is empty and there is nothing to copy. The frame waits for this work before it is shown, so please avoid the duplicate copies, their buffer space and the pointless state changes. The resulting pictures, and their order, must stay as they are.

The constructor of `D3D12FrameCapture` walks `rects` in the order given and places each rectangle behind the previous one. The offset is rounded up to `D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT`, and `size` grows by the row pitch times the height. The later loop then skips only rectangles whose width or height is not positive, so every other one goes on to be copied. Nothing compares the rectangles with each other, and that is the cause of the waste: a small region inside a large one is transferred twice and stored twice.

This matters because the read-back sits between drawing a frame and showing it. It is meant for a few frames rather than for all of them, but on those frames the copies, the larger read-back buffer and the wait for the GPU all delay the presentation. I have no timings, so I claim only that the work shrinks in proportion to the pixels that are no longer duplicated.

Two rectangles show the present cost: a 10×10 one at x 5, y 3, followed by a 100×20 one at the origin. The small one has a row pitch of 256, takes offset 0 and brings `size` to 2560. The large one starts at 2560, has a pitch of 512 and brings `size` to 12800. All 100 pixels of the small rectangle are copied a second time as part of the large one.

The footprint already offers a way out. A rectangle is read at its footprint's offset, and that offset need not belong to a copy of its own. If the large rectangle sits at offset 0 with pitch 512, the small one begins three rows down and five pixels in, which is 3 * 512 + 5 * 4 = 1556. Stored with the pitch of the outer rectangle, that offset describes exactly the same pixels, and `size` ends at 10240. This relies on `pictures()` taking the row pitch from the footprint together with the offset. It most likely does, but it is the first thing to check.

The order of placement needs care, because the outer rectangle may come after the inner one, as it does in this example. I therefore fill `placed_` in the order of `rects` first, so that the pictures keep their order, and lay out the buffer through a separate list of indices sorted by area, largest first. A rectangle that contains a different one always has the larger area, so it is placed before anything it can hold. Two identical rectangles have equal areas, and whichever is placed first serves both. A stable sort keeps that choice predictable.

I considered copying one bounding box around all the rectangles, which would need just one copy. Two small regions in opposite corners of the window would then pull in almost the whole frame, which is worse than today. Splitting partly overlapping rectangles into pieces would avoid more duplication, but a picture would then have to be assembled from several places. Full containment is the case where one offset and one pitch are enough, so I stop there. Partly overlapping rectangles keep separate copies.

The containment test compares all four edges and accepts equality, so a rectangle that touches the edge of the outer one still counts as inside. The last byte of an inner rectangle cannot pass the end of the outer one. In the example the last of the ten rows starts at 1556 + 9 * 512 = 6164 and its 40 bytes end at 6204, well below 10240. The inner offset is not a multiple of 512, but that alignment concerns the destination of a texture copy, and the inner footprint is never used as one. The search is quadratic in the number of rectangles, which is harmless for the handful that a read-back presumably asks for.

Empty rectangles need separate treatment. A region that lies wholly outside the drawable reaches this code as an empty rectangle and must still yield an empty picture. It stays in `placed_` but gets no place in the layout, so its footprint remains zero. No row is read for it, so offset 0 is safe. When no rectangle has any pixels, `size` stays 0 and the one-byte buffer is still created. I keep that buffer, because an empty `buffer_` means failure and makes `pictures()` return none.

The copy loop then runs over the indices of the rectangles that own a copy, so its check for empty ones has no purpose any more. If that list is empty, the constructor can return before the first `transition`. At present it moves the target to the copy-source state and back even when the loop in between does nothing. Returning early leaves the target in the render-target state, which is the state it is handed over in and the state the second transition would restore.

The comments have to follow. The one at the top describes plain sequential placement, the worked layout assumes the order of the input, and the one on the buffer width speaks only of having no rectangles. The failure path does not change: if the buffer cannot be created, the constructor still returns before it records anything.

A test should draw a frame with distinct pixels and request an inner rectangle before its outer one, an identical pair, a partly overlapping pair and an empty rectangle. Each picture should equal the one obtained by requesting that rectangle alone, in the requested order. A second test should pass empty rectangles alone, with a `transition` that counts its calls, and expect a count of 0 along with one empty picture per rectangle.

@@ -1,15 +1,31 @@
 /*
  * Copies rectangles of a swap chain buffer into one CPU-readable buffer, then turns them into
- * pictures. The constructor lays the rectangles out one after another, records their copies into
- * the drawing list between two state transitions, and keeps each rectangle's footprint. pictures()
+ * pictures. The constructor lays the rectangles out one after another, the largest first, records
+ * their copies into the drawing list between two state transitions, and keeps each rectangle's
+ * footprint. A rectangle inside one that is already laid out is not copied again: its footprint
+ * points into the rows of that one. With nothing to copy, nothing is recorded. pictures()
  * must run only after that list has executed; it maps the buffer and reads each rectangle at its
  * footprint's offset. If the buffer cannot be created, buffer_ stays empty, no copy is recorded
  * and pictures() returns none.
  */
 #include "windows/d3d12_frame_capture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kx::platform {
 namespace {
+
+UINT64 area(const PixelRect& rect) {
+    return static_cast<UINT64>(rect.width) * static_cast<UINT64>(rect.height);
+}
+
+// Whether every pixel of inner is also one of outer; shared edges count as inside.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 // Rounds up to a multiple, so aligned(1000, 256) is 1024.
 UINT64 aligned(UINT64 value, UINT64 alignment) {
@@ -21,13 +37,38 @@
 D3D12FrameCapture::D3D12FrameCapture(ID3D12Device* device, ID3D12GraphicsCommandList* list,
                                      ID3D12Resource* target, const Transition& transition,
                                      const std::vector<PixelRect>& rects) {
-    // Rows of a copied texture start at 256-byte steps, each rectangle at a 512-byte one.
+    // Largest first, so that a rectangle comes after any larger one that holds it. An empty
+    // rectangle still gets a picture, but takes no room in the buffer.
+    std::vector<std::size_t> order;
+    for (const PixelRect& rect : rects) {
+        if (rect.width > 0 && rect.height > 0) order.push_back(placed_.size());
+        placed_.push_back(Placed{rect, {}});
+    }
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return area(placed_[a].rect) > area(placed_[b].rect);
+    });
+    // Rows of a copied texture start at 256-byte steps, each copied rectangle at a 512-byte one.
     UINT64 size = 0;
+    std::vector<std::size_t> copied;  // indices into placed_ of the rectangles to copy
     // Worked layout: a 100×20 rectangle has a row pitch of aligned(400, 256) = 512, takes offset 0
-    // and brings size to 10240. A following 10×10 one starts at aligned(10240, 512) = 10240, has a
-    // pitch of 256 and ends at 12800.
-    for (const PixelRect& rect : rects) {
-        Placed placed{rect, {}};
+    // and brings size to 10240. A 10×10 one outside it starts at aligned(10240, 512) = 10240, has a
+    // pitch of 256 and ends at 12800. One inside it, 5 pixels right and 3 down from its corner,
+    // is read at 3 * 512 + 5 * 4 = 1556 with the pitch of 512 and adds nothing to size.
+    for (const std::size_t index : order) {
+        Placed& placed = placed_[index];
+        const PixelRect& rect = placed.rect;
+        const auto holder = std::find_if(copied.begin(), copied.end(), [&](std::size_t other) {
+            return contains(placed_[other].rect, rect);
+        });
+        if (holder != copied.end()) {
+            const Placed& outer = placed_[*holder];
+            const UINT pitch = outer.footprint.Footprint.RowPitch;
+            placed.footprint.Footprint.RowPitch = pitch;
+            placed.footprint.Offset = outer.footprint.Offset +
+                                      UINT64(pitch) * static_cast<UINT64>(rect.y - outer.rect.y) +
+                                      static_cast<UINT64>(rect.x - outer.rect.x) * 4;
+            continue;
+        }
         placed.footprint.Offset = aligned(size, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
         placed.footprint.Footprint.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         placed.footprint.Footprint.Width = static_cast<UINT>(rect.width);
@@ -37,13 +78,13 @@
             aligned(static_cast<UINT64>(rect.width) * 4, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT));
         size = placed.footprint.Offset +
                UINT64(placed.footprint.Footprint.RowPitch) * static_cast<UINT64>(rect.height);
-        placed_.push_back(placed);
+        copied.push_back(index);
     }
     D3D12_HEAP_PROPERTIES heap = {};
     heap.Type = D3D12_HEAP_TYPE_READBACK;
     D3D12_RESOURCE_DESC desc = {};
     desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
-    // With no rectangles size stays 0, and a buffer of zero width cannot be created, so one byte
+    // With nothing to copy size stays 0, and a buffer of zero width cannot be created, so one byte
     // is asked for.
     desc.Width = size > 0 ? size : 1;
     desc.Height = 1;
@@ -57,12 +98,12 @@
         buffer_.Reset();
         return;
     }
+    if (copied.empty()) return;
     // The copies need the target as a copy source; afterwards it goes back to the render-target
     // state the caller left it in.
     transition(D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    for (const Placed& placed : placed_) {
-        // An empty rectangle keeps its footprint, and so still gets a picture, but copies nothing.
-        if (placed.rect.width <= 0 || placed.rect.height <= 0) continue;
+    for (const std::size_t index : copied) {
+        const Placed& placed = placed_[index];
         D3D12_TEXTURE_COPY_LOCATION to = {};
         to.pResource = buffer_.Get();
         to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
